The time limit in our test main only covers the test bodies. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment hangs while it is set up or torn down, no limit applies. The run then hangs until something outside the program stops it, and nothing says where it was. Please hold each of these stages to the same limit a test gets, counted separately for each one, and have the time-out line say which stage ran too long. The line for a test that runs too long should stay as it is.

The comment at the top promises that a hang costs the run one test's limit rather than the whole program's. TestWatchdog keeps that promise only between two events. OnTestStart formats the time-out line and calls alarm with the limit, and OnTestEnd calls alarm(0). Outside that span no alarm is pending, so no limit applies.

GoogleTest runs user code outside that span too. SetUpTestSuite runs before the first test of a suite starts, and TearDownTestSuite runs after the last one has ended. Global environments are set up before any suite and torn down after all of them. Shared fixtures tend to do the slow work there, such as starting a server or loading data, so these are likely places for a hang. A hang there is also the hardest to diagnose, because no test is running whose name could be reported.

Take a suite called Maps whose SetUpTestSuite waits forever, run with ORVANE_TEST_TIMEOUT=5. Today OnTestStart has not been called for Maps when the wait begins, and an earlier test would have cancelled its alarm in OnTestEnd. Five seconds pass and nothing happens, and the program sits there until something outside ends it. With the change, the alarm is set before SetUpTestSuite runs, and after five seconds the program stops with "[  TIMEOUT ] The set-up of test suite Maps ran longer than 5 s; the test program stops here."

The listener interface already provides the events I need. OnTestSuiteStart is sent before SetUpTestSuite, and OnTestSuiteEnd is sent after TearDownTestSuite. The environments have their own start and end events for set-up and for tear-down. TestWatchdog already derives from testing::EmptyTestEventListener, so I only have to override more of its methods. The alternative is a separate alarm around the whole of RUN_ALL_TESTS, but that would need a second, much larger limit, and it still could not say which part was stuck.

The one gap in the events is the suite's tear-down. GoogleTest sends nothing between the end of the last test and the call to TearDownTestSuite. I therefore start the tear-down's time in OnTestEnd, for every test. If another test of the suite follows, its OnTestStart comes almost at once and replaces the alarm with its own. If none follows, the alarm stays in force through TearDownTestSuite until OnTestSuiteEnd cancels it. I could count the suite's tests to recognise the last one, but that count would have to agree with filters, shards and skipped tests, and it would gain nothing.

This changes an assumption about the buffer. At present g_timeoutLine is rewritten only in OnTestStart, when the previous test's alarm has already been cancelled. Once OnTestEnd leaves an alarm pending, the next OnTestStart would format over a line that the handler could be about to write. The shared method therefore cancels the pending alarm first, then formats, then sets the new alarm. The existing rule that formatting happens outside the signal handler still holds, and I add a comment beside the buffer that states the order.

All stages go through one private method, StartStage, which takes the text that names the stage, and EndStage cancels the alarm. The format string stays the same apart from its first part, which becomes a single %s in place of %s.%s. For a test, OnTestStart passes the suite name, a dot and the test name. A test Maps.Loads that hangs under a limit of 5 therefore gives "[  TIMEOUT ] Maps.Loads ran longer than 5 s; the test program stops here.", exactly as it does now. Anything that searches the output for that line keeps working.

The stage text is a std::string built in the event methods. That allocates memory, but it happens in ordinary code before the alarm is set, not in the handler. The handler still needs only the static buffer, its length and the descriptor it writes to, and the clamp on the snprintf result stays, so a very long suite name is cut to fit the buffer as a long test name is today. The file now uses std::string directly, so I include <string> rather than rely on another header to bring it in.

Each stage gets the full limit, and the time does not add up. A suite of a hundred tests that each take a few seconds must not be stopped because their sum exceeds the limit, and a slow but legitimate set-up must not eat into the time of the first test. Because alarm replaces any earlier alarm, starting a new stage resets the clock, which is exactly this behaviour.

One consequence should be stated openly. A suite set-up or tear-down that legitimately takes longer than the limit passes today and would be stopped after this change. That is the point of the request, and ORVANE_TEST_TIMEOUT can raise the limit for such a case. The comment in TestTimeLimit should say that the value applies to these stages as well, so that somebody who meets the new time-out knows which setting to change. The value 0, meant for use under a debugger, should lift the limit for them too; that probably holds already, because no watchdog should be installed in that case, but I will check it.

Skipped tests need no special case. When GoogleTest skips a test that was selected to run, it still sends that test's start and end events, and the suite's end event still follows. Every alarm set in OnTestEnd is thus cancelled by OnTestSuiteEnd or replaced by the next stage. The environments' events are cancelled by their own end events, and the destructor also calls EndStage as a last safeguard before the default signal action is restored.

I leave alone whatever the program does before the first GoogleTest event and after the last one. A limit there would need a hook other than the listener, and any work at that point probably has its own rules about waiting. The header comment should therefore list precisely what is timed: the tests, the suites' set-up and tear-down, and the environments' set-up and tear-down.

A test should pin down the set-up and the tear-down separately, because they rely on different events. RunTestProgram already starts one test in a fresh process with extra variables and returns the exit code and the output, so a suite that sleeps in SetUpTestSuite only when a variable is set, run with ORVANE_TEST_TIMEOUT=1, can be checked for the line that names the set-up. The same arrangement with the sleep in TearDownTestSuite covers the alarm started in OnTestEnd. A third case, with two tests that each take a little over half the limit, would show that time does not carry over from one stage to the next.

@@ -1,6 +1,8 @@
 // The main of every test program. CTest runs a whole program (or one shard of it) at a time, so the
 // time limit of a single test is kept here: a test that runs past it is named and the program ends,
-// and a hang costs the run one test's limit rather than the whole program's.
+// and a hang costs the run one test's limit rather than the whole program's. What GoogleTest runs around
+// the tests is held to the same limit, each stage on its own: the set-up and the tear-down of a test
+// suite, and those of the global test environments.
 
 #include "support/TestSupport.h"
 #if defined(ORVANE_GL_TEST_MAIN)
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,8 @@
 // The limit is an alarm signal rather than a watching thread: with such a thread the sanitizers' leak
 // check at exit crashed ("Tracer caught signal 11") in a GL test program run by CTest.
 int g_reportFd = -1;
+// Names the stage that is running. It changes only while no alarm is pending, so the handler always
+// finds it whole.
 char g_timeoutLine[1024];
 int g_timeoutLength = 0;
 
@@ -37,6 +42,8 @@
     _exit(124);
 }
 
+// Times the run stage by stage: each test, the set-up and tear-down of each suite, and those of the
+// environments. Every stage gets the whole limit, so the time of a long suite never adds up.
 class TestWatchdog : public testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit) : m_limit(limit)
@@ -51,7 +58,7 @@
 
     ~TestWatchdog() override
     {
-        alarm(0);
+        EndStage();
         signal(SIGALRM, SIG_DFL);
         if (g_reportFd >= 0) {
             close(g_reportFd);
@@ -59,25 +66,64 @@
         }
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        StartStage("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStage(); }
+
+    // Sent before SetUpTestSuite runs; the first test's start ends this stage.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        StartStage(std::string("The set-up of test suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
+        StartStage(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // No event comes between a suite's last test and its TearDownTestSuite, so the tear-down's time
+        // starts after every test; when another test follows, its start replaces this stage at once.
+        StartStage(std::string("The tear-down of test suite ") + info.test_suite_name());
+    }
+
+    // Sent after TearDownTestSuite has run.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndStage(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        StartStage("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStage(); }
+
+private:
+    // Gives the stage that begins the whole limit, in place of whatever was left of the one before.
+    void StartStage(const std::string& stage)
+    {
+        // The stage before may still have its alarm pending, and the handler must not meet a half-made line.
+        EndStage();
         // Formatted here: the signal handler may only write it.
         const int length = std::snprintf(g_timeoutLine, sizeof g_timeoutLine,
-                                         "\n[  TIMEOUT ] %s.%s ran longer than %lld s; the test program stops here.\n",
-                                         info.test_suite_name(), info.name(), static_cast<long long>(m_limit.count()));
+                                         "\n[  TIMEOUT ] %s ran longer than %lld s; the test program stops here.\n",
+                                         stage.c_str(), static_cast<long long>(m_limit.count()));
         g_timeoutLength = std::clamp(length, 0, static_cast<int>(sizeof g_timeoutLine) - 1);
         alarm(static_cast<unsigned>(m_limit.count()));
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+    void EndStage() { alarm(0); }
 
-private:
     const std::chrono::seconds m_limit;
 };
 
 std::chrono::seconds TestTimeLimit()
 {
-    // ORVANE_TEST_TIMEOUT (seconds) overrides the limit, e.g. 0 under a debugger.
+    // The limit of one test, and of each set-up or tear-down around the tests.
+    // ORVANE_TEST_TIMEOUT (seconds) overrides it for all of them, e.g. 0 under a debugger.
     const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
